In a run over several FILEs, output that is ready can stay in the buffer while the run waits for a later FILE that is a pipe or FIFO. The user sees neither the earlier values nor the heading of the FILE being waited for, and a reader that has gone away goes unnoticed. What is already written should reach standard output before such a wait, and a failed output should end the run there.

The loop over `files` writes the heading for text output, calls `write_file`, and continues with the next FILE when that succeeds. Nothing on this path hands on what `out` holds. The sink has a default capacity of 65536 bytes, so a short listing or a few JSON lines stay in memory while the next FILE is opened and read. For regular files this does not matter, because the next read returns at once. For a FIFO without a writer, or a pipe whose producer is slow, the finished text can stay hidden for as long as the producer takes. `write_file` promises prompt output for the frames of a capture, but a single value read whole from a pipe probably has no such flush, and neither does an `open` that blocks on a FIFO.

Take text form with the FILEs `a.der`, a regular file, and `p`, a FIFO that nobody has opened for writing. Today `==> a.der <==`, its text, and the heading for `p` are all probably still held when `write_file` blocks on `p`, so the terminal stays empty. With the new lines, `p` is not a regular file, so all of that is flushed first and the user can see which FILE the run is waiting for. With `a.der` and `b.der`, both regular, no flush happens before either of them and the text leaves in large writes as before.

The loop condition has a related weakness. `out.error()` can only report a failure once a write has been attempted, so a reader that closed the pipe after the earlier output goes unnoticed while that output is still held. Checking `out.error()` right after the new flush lets the run stop before it waits for input that nobody will read. I use `break`, as the failure path does, so that `finish` still decides what is said about the failed output.

Flushing before every FILE would be simpler, but it would cost a write per FILE in a run over many small records, which is what the buffer exists to avoid. I therefore ask `stat` whether the FILE is regular. It follows symbolic links and does not open the FIFO, so the question itself does not block on a missing writer. When `stat` fails, I treat the FILE as one that may wait: an unneeded flush only changes when the bytes leave. The flush has to come after `write_heading`, otherwise the heading of the awaited FILE would be the one line left behind.

The bytes written and their order stay the same, so a test that compares only complete output cannot pin this down. A useful test passes a regular file and a FIFO, reads the first FILE's text and the second heading from standard output, and only then writes to the FIFO. A second test closes the reading end before the FIFO gets a writer and expects the run to end without a message, given that SIGPIPE is ignored.

@@ -1,5 +1,6 @@
 #include "run.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "output/buffer.hpp"
@@ -16,6 +17,15 @@
     if (s.form == output_form::encoding && ::isatty(STDOUT_FILENO) == 1)
         return std::unexpected(std::string("refusing to write binary data to a terminal"));
     return {};
+}
+
+// Whether opening or reading FILE may wait for somebody else: a FIFO without a writer, a pipe whose
+// producer is slow, a terminal. A regular file never does. A name that stat cannot tell about counts as
+// one that may: the flush it leads to changes when the output leaves, not what it is.
+bool may_wait(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return true;
+    return !S_ISREG(status.st_mode);
 }
 
 // "==> NAME <==" as head and tail write it, after an empty line unless it is the first.
@@ -65,6 +75,13 @@
     for (std::size_t i = 0; i < files.size() && out.error() == 0; ++i) {
         const std::string& file = files[i];
         if (s.form == output_form::text) write_heading(out, file, i == 0);
+        // What the FILEs before this one gave, and this one's heading, are not held back while it waits;
+        // and when nobody reads them any more, there is nothing to wait for. Regular files follow each
+        // other without a flush, so many small ones still leave in large writes.
+        if (may_wait(file)) {
+            out.flush();
+            if (out.error() != 0) break;
+        }
         auto done = write_file(out, s, file, &file);
         if (done) continue;
         // A table made of the lines loses no FILE: a listing ends with its error line already, every other
